The end of a launch depends on timing it should not depend on. A kill asked for with Stop(true) is forgotten if Stop(false) follows before the worker acts on it. A kill that does get through waits until the remaining output is read, so the application runs on meanwhile. That reading time also counts when an exit code is judged, so an early exit can be reported as a late failure. A requested kill should stand and come before that reading, and lateness should be judged when the watch ends. Message texts stay unchanged.

Stop assigns its argument straight to Kill, so the last caller wins. If Stop(true) is followed by Stop(false) before the worker has looked at the flag, Kill is false again, the running application is left alone, and the run is not reported as a kill. The main form calls Stop with both values, so such a sequence is probably possible, although I still have to check whether its handlers can follow each other that closely. The start state already behaves differently: once a kill has moved StartState_ from ssIdle to ssKilledBeforeStart, nothing in Stop moves it back. The kill flag should be just as final.

The second weakness is the order at the end of Watch. After the loop, output.Finish() reads and logs what is left of the output, and only then does the code look at Kill and call Process->Terminate(1). A watch may add up to 1 MiB of output to the log, so this reading is not always short, and the application keeps running and writing during it. If Finish raises an error, control leaves Watch before Terminate is reached, and the application is never ended at all.

The third weakness is in the same lines. The check for a self-terminated process calls Clock::now() after Finish, so the time spent reading is added to the time of the watch. Suppose the application ends with code 3 at 0.9 seconds, the deadline is at 1 second, and Finish takes 0.2 seconds. The comparison then sees about 1.1 seconds, and the run fails with "The process is self terminated with code: 3, status: 3". With a Finish of a few milliseconds, the same application passes without an error. The verdict should not depend on how much the application printed.

For the flag, Stop now sets Kill to true only when AKill is true and never writes false. A plain Stop(false) still ends the watch through Terminate and Wake_.Set(), and Kill keeps its value. In the sequence Stop(true), Stop(false), the present code leaves Kill at false, while the new code leaves it at true and the worker terminates the application if it still runs. I could have made Watch remember that it once saw Kill set, but that would miss a request withdrawn before the worker looked, so the flag itself has to stay set.

For the order, moving the kill check above Finish is not enough. Today a kill that arrives while Finish is reading is still obeyed, because the check comes afterwards, and a simple move would lose that. I therefore check twice, before and after Finish, through a small function in the unnamed namespace that terminates the process if a kill was asked for and it still runs, and returns whether it did so. The error with kKilledMessage is thrown after Finish, so the remaining output is still logged before the failure. A useful side effect is that output written up to an early kill can now be logged too.

For the verdict, I take the comparison with the deadline once, directly after the loop, and use that value later. In the example, it is false at 0.9 seconds and stays false however long Finish takes, so no error is thrown. I keep asking IsRunning and ExitCode after Finish, so an application that fails during the reading is still reported if the watch itself ended past the deadline. If the watch ended before the deadline, such a failure no longer counts, even when the reading crosses it. I leave the rule that an early exit is no failure as it is.

Some cases stay the same. If the application has already ended by itself when a kill is asked for, the function returns false and the exit code decides, as before. If Finish raises after an early kill, the reported reason is still the reading error and not the kill message, but the application has been ended by then. The function takes the flag as a std::atomic<bool>, so I include <atomic> directly.

A test should start a long-running application in optimistic mode, call Stop(true) and then Stop(false) at once, and expect result 1 with the kill message in the log. Another should let a running application print lines before Stop(true) and check that they come before the error line. The deadline case is harder to pin down without control over the reading time. A test with large output and an early non-zero exit comes close to it, and should expect result 0.

@@ -1,6 +1,7 @@
 #include "launch/Launcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
@@ -28,6 +29,16 @@
 constexpr const char* kKilledMessage =
     "The process is terminated forecefuly. Hash mismatch detected?";
 
+// Ends the application if a kill was asked for and it still runs; returns
+// whether it did so.
+bool TerminateIfAsked(const std::atomic<bool>& AKill, TProcess& AProcess) {
+    if (!AKill || !AProcess.IsRunning()) {
+        return false;
+    }
+    AProcess.Terminate(1);
+    return true;
+}
+
 }  // namespace
 
 TLauncher::TLauncher(TDescriptor& ADescriptor)
@@ -46,8 +57,10 @@
 }
 
 void TLauncher::Stop(bool AKill) {
-    Kill = AKill;
     if (AKill) {
+        // Never reset: a later Stop(false) must not take back a kill that
+        // the worker has yet to act on.
+        Kill = true;
         // Fails once the worker has decided to start: the watch then ends
         // the started application at its first pass.
         TStartState idle = TStartState::ssIdle;
@@ -152,15 +165,23 @@
         }
         Process->WaitForActivity(Wake_, wait);
     }
+    // Settled before the rest of the output is read: the time that takes must
+    // not turn an early exit into a late one.
+    const bool pastDeadline = Clock::now() > deadline;
+
+    // A kill does not wait for that reading either, or the application would
+    // run on meanwhile.
+    bool killed = TerminateIfAsked(Kill, *Process);
     // What an application printed just before it ended is often the one line
     // that explains why.
     output.Finish();
+    // The kill may have been asked for only during the reading.
+    killed = killed || TerminateIfAsked(Kill, *Process);
 
-    if (Kill && Process->IsRunning()) {
-        Process->Terminate(1);
+    if (killed) {
         throw std::runtime_error(kKilledMessage);
     }
-    if (Clock::now() > deadline && !Process->IsRunning() && Process->ExitCode() > 0) {
+    if (pastDeadline && !Process->IsRunning() && Process->ExitCode() > 0) {
         std::string code = std::to_string(Process->ExitCode());
         // The code twice ("code: N, status: N") is deliberate: servers and
         // log readers match this exact text.
